The benchmarks that compile a text filling the image and write a full image as text both run only with the UTF-8 option off. A program that passes `utf8` makes the library convert characters between UTF-8 and code page 437, and neither of these full-image benchmarks shows what that costs or would reveal a slowdown there. Add UTF-8 counterparts for both directions, working on a full 4096-byte image whose strings really hold characters above 127. Keep the existing benchmarks' names and the work they measure, so that earlier figures stay comparable.

`BM_CompileFullImage` calls `compileText(text)` with no options, and `BM_WriteFullImage` sets only `sourceName` in its `TextOptions`. The library declares `utf8` as false by default in both option structs, so both benchmarks run the path where every byte is simply the editor's byte. With the option on, the compiler has to decode the characters of strings and of isCurrChar and store their code page 437 bytes, and the writer has to do the reverse. None of that work is timed in these two benchmarks.

Switching the option on over the existing input is not enough. The full image comes from `fullImage()`, whose strings are probably plain ASCII, and an ASCII character is the same byte in UTF-8 and in code page 437. Such a benchmark would time the mode with almost nothing to convert and give a flattering figure. The UTF-8 runs need an image of the same size and shape whose string characters lie above 127.

I can derive that image from the one that exists. The library's `inspect` lists each record and each item of a binary macro file, with the item's offset in the file and, for a character operand, its value. A helper, `glyphImage`, takes `fullImage()`, walks these items and sets the top bit of every character from '0' upwards. The operand byte directly follows the opcode, so it stands at `item.offset + 1`. Only operand bytes change, so body lengths, jump offsets and the total of 4096 bytes stay right.

Two characters show the effect. A letter 'a' is 97, and `97 | 0x80` gives 225, which code page 437 shows as a sharp s and UTF-8 writes in two bytes. A digit '1' is 49 and becomes 177, a shade block that takes three bytes in UTF-8. The space after isCurrChar is 32 and the carriage return is 13, both below '0', so they stay as they are. An item without a character operand reports -1 and fails the same comparison. Code 255 would arise only from character 127, which I don't expect in these strings. It is worth avoiding because the compiler counts 255 as a blank.

The compile benchmark also needs a text, and building one by hand in UTF-8 would mean repeating the glyph table here. Instead I let `writeText` write the glyph image with `utf8` set and give the resulting text to the compiler. This happens before the timed loop, so it costs nothing in the figures. The compiled bytes are compared with the glyph image by the same check that guards the existing benchmark, so a fault in either direction of the conversion stops the run with an error and no misleading number is reported.

That check has one blind spot. If the strings of `fullImage()` were ever changed so that no character reached '0', the glyph image would equal the plain one and everything would still agree, while the benchmark quietly timed ASCII. I therefore convert the text with `utf8ToCodePage437` first and skip with an error when the result has as many bytes as the text. Equal sizes mean that no character took more than one byte. An empty text, which is what a failed write would leave, is caught by the same comparison, since both sizes are 0.

For the structure, I turn the bodies of the two existing benchmarks into helpers, `compileFullImage` and `writeFullImage`, which take their input and a `utf8` flag that defaults to false. Copying each body into a second benchmark would also work, but then the checks and counters of a pair could drift apart, and the point of a pair is that its figures can be compared. A benchmark argument through `Arg` would be shorter still, but it appends the value to the reported name. `BM_CompileFullImage` and `BM_WriteFullImage` should stay findable under those names, because a script or a saved result may well filter on them.

The existing benchmarks keep their work. `compileText(text)` becomes `compileText(text, options)` with a default `CompileOptions` whose `utf8` is set to false, which is the value it already has, and the writer's options likewise gain only that false. The counters and the label remain in the shared bodies, so both runs of a pair report the same columns.

The byte rates need some care when they are read. The compile benchmark counts `text.size()`, and the UTF-8 text is larger than the same characters in the editor's bytes, so its bytes per second can look good while each image takes longer. Its text also comes from the writer and not from `fillingText()`, so its layout may differ. Images per second is the figure to compare, with that difference in mind. The writer counts `MaxBinaryFileSize` per iteration in both modes, so there the two rates compare directly.

No separate test is needed, since the checks before the loops do that job. What has to be confirmed by running the benchmarks is that both new ones finish without a skip message, which shows that the glyph image survives the trip through UTF-8 text and back. The comment at the top of the file also has to mention the UTF-8 runs, because it lists what is timed.

@@ -1,7 +1,8 @@
 // Whole conversions through the library calls, as a program that links libolvx.a makes them:
 // the compiler over large texts and over a text that fills the image, and the text writer
-// over a full image. Everything stays in memory, so what is timed is the conversion and not
-// the disk; bench/run.sh times the olvx program itself on real files.
+// over a full image. The two full-image conversions are timed a second time in UTF-8, over
+// strings of characters above 127. Everything stays in memory, so what is timed is the
+// conversion and not the disk; bench/run.sh times the olvx program itself on real files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,26 +58,61 @@
 }
 BENCHMARK(BM_CompileTwoKeyBodies)->Unit(benchmark::kMillisecond);
 
+/// fullImage() with the letters and digits of its strings moved above 127, where UTF-8 takes
+/// several bytes for a character; every size and jump stays as it is.
+std::string glyphImage() {
+    std::string image = fullImage();
+    const Inspection inspection = inspect(bytesOf(image));
+    for (const InspectedRecord& record : inspection.records) {
+        for (const InspectedItem& item : record.items) {
+            // The operand follows the opcode; space and #13 stay, and -1 is no character.
+            if (item.character >= '0') {
+                image[item.offset + 1] = static_cast<char>(item.character | 0x80);
+            }
+        }
+    }
+    return image;
+}
+
 /// compileText over a text whose macros fill the image to its 4096 bytes: images per second.
-void BM_CompileFullImage(benchmark::State& state) {
-    const std::string text = fillingText();
-    const std::string image = fullImage();
-    CompileResult first = compileText(text);
+void compileFullImage(benchmark::State& state, const std::string& text, const std::string& image,
+                      bool utf8 = false) {
+    CompileOptions options;
+    options.utf8 = utf8;
+    CompileResult first = compileText(text, options);
     if (!first.ok || first.binary != std::vector<std::uint8_t>(image.begin(), image.end())) {
         state.SkipWithError("the filling text does not compile into the expected image");
         return;
     }
-    timeCalls(state, [&] { return compileText(text).ok; });
+    timeCalls(state, [&] { return compileText(text, options).ok; });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel("items: images");
 }
+
+void BM_CompileFullImage(benchmark::State& state) {
+    compileFullImage(state, fillingText(), fullImage());
+}
 BENCHMARK(BM_CompileFullImage);
 
+/// The text is the one that writeText gives for the glyph image.
+void BM_CompileFullImageUtf8(benchmark::State& state) {
+    const std::string image = glyphImage();
+    TextOptions textOptions;
+    textOptions.utf8 = true;
+    const std::string text = writeText(bytesOf(image), textOptions).text;
+    if (utf8ToCodePage437(text).bytes.size() == text.size()) {
+        state.SkipWithError("the UTF-8 text holds no character of several bytes");
+        return;
+    }
+    compileFullImage(state, text, image, /*utf8=*/true);
+}
+BENCHMARK(BM_CompileFullImageUtf8);
+
 /// writeText over a full 4096-byte image: the checks and the text writer, images per second.
-void BM_WriteFullImage(benchmark::State& state) {
-    const std::string image = fullImage();
+void writeFullImage(benchmark::State& state, const std::string& image, bool utf8 = false) {
     TextOptions options;
+    options.utf8 = utf8;
     options.sourceName = "/work/full.mac";
     if (!writeText(bytesOf(image), options).ok) {
         state.SkipWithError("the full image is not written without a message");
@@ -87,7 +123,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MaxBinaryFileSize));
     state.SetLabel("items: images");
 }
+
+void BM_WriteFullImage(benchmark::State& state) {
+    writeFullImage(state, fullImage());
+}
 BENCHMARK(BM_WriteFullImage);
+
+void BM_WriteFullImageUtf8(benchmark::State& state) {
+    writeFullImage(state, glyphImage(), /*utf8=*/true);
+}
+BENCHMARK(BM_WriteFullImageUtf8);
 
 }  // namespace
 }  // namespace olvx::bench
